When the SDL2_mixer library lacks a function, the loading code still looks up the remaining ones, although a table with any gap is withheld. It also carries the missing name in a separate string and tests that string again at the end, while ignoring the result each lookup returns. Simplify this so that the outcome is decided in one place, with the same error message as today.

Each call to find already returns a bool saying whether dlsym gave an address, but the loading code discards all eleven of those results. Success is instead reconstructed from the side effect on missing. The string is passed into every call, guarded inside find so that only the first name sticks, then tested once to build failure and once more to produce the return value. The same fact is therefore tracked twice, and the copy that is used is the indirect one.

The simplest cure is to use the bool that is already there. If the calls are joined with && and the initializer returns that expression, evaluation stops at the first false, which is exactly the first missing name. The missing.empty() guard is then unnecessary, and so is the string. find can write the complete message into failure itself, because kSoname is declared just above it. I also consider a small object that holds the handle and the missing name, which would shorten the calls. It would keep the accumulator and the final test on it, though, and those are what make this code roundabout. An if with an early return per function would work too, but it would add a branch for every entry.

Take a library that lacks both Mix_QuerySpec and Mix_HaltChannel. Today all eleven lookups run, missing keeps "Mix_QuerySpec" because the guard rejects the later name, failure becomes "libSDL2_mixer-2.0.so.0 has no Mix_QuerySpec", and the result is false. With the chained form the fifth lookup, the one for Mix_QuerySpec, writes the same text to failure and returns false, and the remaining six never run. When every function is present, both forms perform eleven lookups, leave failure alone and return true.

The one internal difference is that table entries after the first gap are no longer written. That is harmless, because a table with even one function missing is withheld and callers need not test single entries. The device driver in mixer_backend.cpp only receives the pointer from mixerLibrary, and the header promises nullptr with a reason when a function cannot be found, so its view does not change. The order of the calls now decides which name is reported. It decided that before as well, so I keep the order as it stands. The failure to open the library is handled before any lookup and needs no attention. The comment on find has to change, since it describes keeping the first name, and a short comment at the chain should say why stopping there is right.

A test should pin down the message when two functions are absent: it must name the earlier one in lookup order and carry the library name in front. A second case with only Mix_Volume absent would show that the last link in the chain counts. Both probably need a stub library that the loader finds under the fixed name.

@@ -29,11 +29,11 @@
 constexpr const char* kSoname = "libSDL2_mixer-2.0.so.0";
 
 // F is deduced from the table member, which gives the untyped symbol the signature declared in
-// SDL_mixer.h. Only the first missing name is kept for the message.
+// SDL_mixer.h. Returns false with the reason in failure when the library lacks the symbol.
 template <class F>
-bool find(void* handle, const char* name, F& out, std::string& missing) {
+bool find(void* handle, const char* name, F& out, std::string& failure) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out && missing.empty()) missing = name;
+    if (!out) failure = std::string(kSoname) + " has no " + name;
     return out != nullptr;
 }
 
@@ -61,20 +61,18 @@
             failure = std::string("cannot load ") + kSoname + ": " + (why ? why : "unknown error");
             return false;
         }
-        std::string missing;
-        find(handle, "Mix_Init", library.init, missing);
-        find(handle, "Mix_Quit", library.quit, missing);
-        find(handle, "Mix_OpenAudio", library.openAudio, missing);
-        find(handle, "Mix_CloseAudio", library.closeAudio, missing);
-        find(handle, "Mix_QuerySpec", library.querySpec, missing);
-        find(handle, "Mix_AllocateChannels", library.allocateChannels, missing);
-        find(handle, "Mix_LoadWAV_RW", library.loadWavRw, missing);
-        find(handle, "Mix_FreeChunk", library.freeChunk, missing);
-        find(handle, "Mix_PlayChannelTimed", library.playChannelTimed, missing);
-        find(handle, "Mix_HaltChannel", library.haltChannel, missing);
-        find(handle, "Mix_Volume", library.volume, missing);
-        if (!missing.empty()) failure = std::string(kSoname) + " has no " + missing;
-        return missing.empty();
+        // Stops at the first missing function, which is the one that failure names.
+        return find(handle, "Mix_Init", library.init, failure) &&
+               find(handle, "Mix_Quit", library.quit, failure) &&
+               find(handle, "Mix_OpenAudio", library.openAudio, failure) &&
+               find(handle, "Mix_CloseAudio", library.closeAudio, failure) &&
+               find(handle, "Mix_QuerySpec", library.querySpec, failure) &&
+               find(handle, "Mix_AllocateChannels", library.allocateChannels, failure) &&
+               find(handle, "Mix_LoadWAV_RW", library.loadWavRw, failure) &&
+               find(handle, "Mix_FreeChunk", library.freeChunk, failure) &&
+               find(handle, "Mix_PlayChannelTimed", library.playChannelTimed, failure) &&
+               find(handle, "Mix_HaltChannel", library.haltChannel, failure) &&
+               find(handle, "Mix_Volume", library.volume, failure);
     }();
     // A table with even one function missing is withheld, so callers need not test single entries.
     if (!loaded) {
